In the SPICE expression tests, the table of valid expressions compares only the returned number. Because `read_value()` also returns 0 on failure, a stray message, or a valid 0 treated as an error, goes unnoticed there. The tests should require that expressions with a non-zero result report nothing, and that representative expressions that work out to 0 count as successes. `evaluate()` should be held to the same outcomes as `read_value()` for the non-zero rows and the malformed expressions. Plain numbers passed to `read_value()`, and text after the closing brace, need coverage too.

`read_value()` has two outputs: the number it returns and the messages it sends to the log. The loop over the expression table creates a `Log` for each row and passes it in, but then looks only at the number. The comment there says so openly: messages are not checked, since some of the rows may report. That is a fair reason for leaving out the rows that expect 0, but it gives up the check for every other row as well.

The header states the contract that makes a sharper check possible. `read_value()` gives 0 and a message when the expression fails, and `evaluate()` gives an empty optional. A result other than 0 therefore means success, and success should leave the log empty. For the rows whose expected value is not 0, I can require silence without knowing anything further about the row. For the rows that expect 0, I keep the value comparison and go no further, because the table does not say which of them are failures.

The alternative is a third field in `Case` saying whether a message is expected. That would touch all the rows, and it would force a decision on the zero rows that the present comment deliberately leaves open. A separate test with a short list of expressions that plainly compute 0 is clearer. `{1-1}`, `{0*5}` and `{1&0}` are well formed and use nothing undefined, so their 0 is an ordinary result. The same holds for `{2^5}`, since `^` here is not a power and a non-zero left side with a non-zero right side gives 0.

`{2^5}` shows the gap well. Suppose the evaluator wrongly rejected it: `read_value()` would return 0 and log a message. A check of the number alone compares 0 with 0 and passes. The new test also requires an empty log and a value from `evaluate()`, so the same fault fails on both counts. With the program behaving as its header describes, the log is empty, the optional holds 0, and the test passes.

`evaluate()` deserves the same comparison, because it is the function that separates a real 0 from a failure directly. It takes the text without braces, so I need a small helper, `inside_braces()`, that drops the first and last character. It is only safe for text that starts and ends with a brace, and its comment has to say that. In the loop over malformed expressions, the text goes through the same helper, and the optional must be empty. That ties the `MSG_NO_RULE` message to an actual evaluation failure. In the valid table I use `ASSERT_TRUE` before dereferencing, so that an empty optional stops the test instead of being read.

Two parts of the `read_value()` contract also belong here. It accepts a plain number, so `10K` should give 10000 with no message. It reads an expression only up to the first closing brace, so `{2+3}*4` should give 5 and not 20, and `{R1} {R2}` should give the 1000 of `R1` alone. I leave out plain text that contains no number, because the header does not make clear whether that counts as a failure worth a message.

The missing-brace test gets one companion check. `{1+2` yields 0 and `MSG_NO_CLOSING_BRACE`, but nothing there shows that the expression itself is sound. Evaluating `1+2` directly and expecting 3 makes it clear that the brace alone is at fault.

The tolerance in the table loop is now needed twice, so it becomes a local constant with the same formula. For an expected value of 5 it is still 5e-12 plus 1e-15, so the existing comparison is as strict as before. The comment about unchecked messages would become false, so it has to say which rows are checked. The existing expectations all stay, and the new ones rest on the declared behaviour of `read_value()` and `evaluate()`, so the program itself needs no change.

@@ -28,6 +28,14 @@
   const char* text;
   double value;
 };
+
+// The form evaluate() takes: the text without its first and last character, which must be the
+// braces.
+std::string_view inside_braces(std::string_view text) {
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return text;
+}
 
 // M is milli and only MEG is mega, so "1MS" is 1e-3; letters after the suffix are ignored, as in
 // "10KOHM". An exponent without digits is dropped, and text with no number or an overflowing one
@@ -108,9 +116,44 @@
   for (const Case& c : cases) {
     Log log;
     // The absolute part of the tolerance is for rows that expect 0, where a relative one would
-    // vanish. Messages are not checked here, since some of these rows may report.
-    EXPECT_NEAR(spice::read_value(c.text, d, log), c.value, 1e-12 * std::fabs(c.value) + 1e-15)
-        << c.text;
+    // vanish. Some rows that expect 0 may report, so messages are checked only for the others.
+    const double tolerance = 1e-12 * std::fabs(c.value) + 1e-15;
+    EXPECT_NEAR(spice::read_value(c.text, d, log), c.value, tolerance) << c.text;
+    if (c.value == 0) continue;
+    EXPECT_TRUE(log.got.empty()) << c.text;
+    const std::optional<double> direct = spice::evaluate(inside_braces(c.text), d);
+    ASSERT_TRUE(direct.has_value()) << c.text;
+    EXPECT_NEAR(*direct, c.value, tolerance) << c.text;
+  }
+}
+
+// A 0 that an expression works out to is a result like any other: read_value() reports nothing
+// and evaluate() has a value.
+TEST(SpiceExpression, ZeroResultsAreNotErrors) {
+  const char* zero[] = {
+      "{1-1}", "{0*5}", "{1==1.6}", "{2<=1}", "{2^5}", "{1&0}", "{LIMIT(-1,0,3)}",
+  };
+  Definitions d = defs_with_params();
+  for (const char* text : zero) {
+    Log log;
+    EXPECT_EQ(spice::read_value(text, d, log), 0.0) << text;
+    EXPECT_TRUE(log.got.empty()) << text;
+    const std::optional<double> direct = spice::evaluate(inside_braces(text), d);
+    ASSERT_TRUE(direct.has_value()) << text;
+    EXPECT_EQ(*direct, 0.0) << text;
+  }
+}
+
+// read_value() also takes a number without braces, and an expression ends at the first "}".
+TEST(SpiceExpression, PlainNumbersAndTextAfterTheBrace) {
+  const Case cases[] = {
+      {"10K", 1e4}, {"-2.2MEG", -2.2e6}, {"{2+3}*4", 5}, {"{R1} {R2}", 1000},
+  };
+  Definitions d = defs_with_params();
+  for (const Case& c : cases) {
+    Log log;
+    EXPECT_DOUBLE_EQ(spice::read_value(c.text, d, log), c.value) << c.text;
+    EXPECT_TRUE(log.got.empty()) << c.text;
   }
 }
 
@@ -143,6 +186,7 @@
     ASSERT_EQ(log.got.size(), 1u) << text;
     EXPECT_EQ(log.got[0].first, spice::MSG_NO_RULE) << text;
     EXPECT_EQ(log.got[0].second, text) << text;
+    EXPECT_FALSE(spice::evaluate(inside_braces(text), d).has_value()) << text;
   }
 }
 
@@ -154,6 +198,8 @@
   EXPECT_EQ(spice::read_value("{1+2", d, log), 0.0);
   ASSERT_EQ(log.got.size(), 1u);
   EXPECT_EQ(log.got[0].first, spice::MSG_NO_CLOSING_BRACE);
+  // The expression itself is sound; only the brace is at fault.
+  EXPECT_DOUBLE_EQ(*spice::evaluate("1+2", d), 3);
 }
 
 TEST(SpiceExpression, ExponentialDefinitionsStop) {
